The piece-work benchmark rows barely check what the window shows. A month's query passes with any number of records above a low minimum and any page's total filled in. A day's view only has to be open. A query that ignored its worker or process condition, or lost records, would still yield a figure, and that figure would be for different work. After each run of the month's queries, the plain read, the day's views and the storing rows, the result should have to agree with what the account set holds, without the timings including that check.

The weak point is expectRecords. It requires that the list holds at least atLeast records and that one of three quantity labels, dbQtyQuery, dbQtyStaff or dbQtyJob, has some text. Neither condition ties the list to the question that was asked. The minimum is only a lower bound, and a label belonging to an entry page satisfies the second test as well as the query page's own label does.

This matters most for the query with one worker, whose minimum is 100. Suppose the window ignored the worker condition and listed the whole month, about 270,000 records. The present test evaluates 270000 >= 100, finds a filled label and accepts the run. The row then reports the time of a different query. In the opposite direction, an all-workers list of 210,000 records also passes its minimum of 200,000, although it misses a large part of the month.

The day's views are checked even less. The code after each run asks that the chosen id is not 0 and that the data set is open. An empty list for a worker who has records that day passes, and so does the previous worker's list left on screen. That second case is exactly what a row that steps through the drop-down list should notice, because the change of the list is what it times.

What I want is an independent answer to the same question: how many records match, and how many pieces they add up to. I read both directly from JobData with one aggregate statement over a range of days, plus a condition on staffID or jobID where one applies. The window's result is then compared on three points: the number of records listed, the sum of qty over the list, and the total in the label of the page in question.

Comparing the list and the label separately is deliberate. The class comment of the window says that the list comes from tdMain and the totals from tdSum, so they are two data sets that can go wrong independently. With one worker holding 270 records, a list that ignored the condition now fails with 270000 records in view against 270 in the database. If the list were right and only the total covered the whole month, the third comparison would fail.

Raising the minimums would be the smaller change, but it does not solve the problem. A lower bound cannot catch a list that is too long, and a tighter one would have to be maintained for each account set. I could also build the expected figures from pieceRecords, which the plain read uses. For the window's rows that would compare the list with its own statement, so an error in that statement would appear on both sides. A short statement on the table is a better witness.

The direct statement needs the keys of the sample worker and process, while the sample so far keeps only the texts typed into the boxes. I therefore select the key in the same statement as the text, so both come from one record and cannot diverge. The choice of the sample stays the same, with the same conditions, order, limit and offset. A small lambda in findSample reads the pair; if there is no record it leaves the text empty, and the existing check at the end of the function still reports it.

The query page also has to remember what was asked. prepareQuery is the single place that receives the conditions, so it records the month and the matching ids there. An empty worker or process text gives id 0, which stands for no condition. That agrees with currentStaffID and currentJobID, where 0 means nobody was chosen. This way the query registrations keep their form and gain the comparison through expectRecords.

The database is read after every run and the expected figures are not kept from the set-up. The main reason is the storing row: every run adds 1000 to one record, so figures taken once would be outdated after the first store. On the server the rows also share one copy that a storing row changes. Reading the present state handles both cases without any bookkeeping.

None of this may distort the measurements. The after callable of a Benchmark is untimed, so neither the aggregate nor the walk over the list enters a figure. I also prefer this to reading in the set-up, because the first run then finds the database cache as it does today. For the later runs, the comparison reads records that the run before it has probably just read, so I expect little effect on them. The walk uses integerAt, which the data set offers for going through a month of rows without a QVariant per value.

The storing row keeps its check that the total rises by exactly 1000. If the total goes from 5000000 to 5001000, that check passes today even if the label were calculated from the list and nothing had reached the table. With the new comparison, a table that still sums to 5000000 is a failure. The list's own sum is covered too, so an edited row that went back to its old value in view is also noticed.

The plain read has no window, so only its record count can be compared. I leave its timed loop alone, because more work in it would shift the reference figure for the row above it. Its minimum of 200,000 stays, and after it the number of rows read must equal the number in the table. This pins down that the reference and the all-workers query cover the same records.

Some edges need care. A worker may have no records on the sample day; the sum over no rows is Null, so I coalesce it to 0, and an empty or zero label also converts to 0. The server may return a sum in a wider numeric type than the file engine does, so I cast it to bigint, which both engines accept. The label converts with toLongLong, as the storing row already relies on for dbQtyQuery; the two entry pages probably format their totals the same way.

Two assumptions remain to be confirmed by running the rows. The column behind the list's qty field is probably also called qty in JobData, and a process code probably names one process only. The comparison is also one of counts and sums, not of every record: two different sets with the same count and the same pieces would pass. For catching a lost condition or missing records in a benchmark, I consider that sufficient.

@@ -4,6 +4,10 @@
 // with one process, a day's view by worker and by process, storing one edited record with the month in
 // view (which sums the month's totals again), and showing the worker and the process picker. Each figure
 // includes painting the grid, so it is the time until the user sees the rows.
+//
+// After each run, outside the timing, the month's queries, the day's views and the storing rows compare
+// the list and the total shown with the count and the sum read straight from the table: a view that
+// lists too few or too many records fails instead of giving a figure.
 //
 // The reading rows open the shared account set with writes refused; the storing row works on a copy of
 // it in its scratch directory.
@@ -53,7 +57,9 @@
     QDate monthStart;
     QDate monthEnd;
     QDate day;
+    qint64 workerId = 0;
     QString workerText;  // as the worker boxes list it: work number, blanks, name
+    qint64 processId = 0;
     QString processCode;
 };
 
@@ -83,22 +89,25 @@
                   month)
             .toString(),
         Qt::ISODate);
-    sample.workerText =
-        cn.scalar(QStringLiteral("select staffCode||'    '||staffName from staff where firedd=0 and staffID "
-                                 "in (select staffID from JobData where dateD between ? and ?) "
-                                 "order by staffCode limit 1 offset 500"),
-                  month)
-            .toString();
+    // The key and the text of the one record a statement finds in the month; the text stays empty when
+    // there is none.
+    const auto choose = [&cn, &month](const QString& sql, qint64& id, QString& text) {
+        hx::PreparedStatement q = cn.query(sql, month);
+        if (!q.next()) return;
+        id = q.integer(0);
+        text = q.text(1);
+    };
+    choose(QStringLiteral("select staffID, staffCode||'    '||staffName from staff where firedd=0 and staffID "
+                          "in (select staffID from JobData where dateD between ? and ?) "
+                          "order by staffCode limit 1 offset 500"),
+           sample.workerId, sample.workerText);
     // A process still in production (finished ones are not in the drop-down lists) with about 1,500
     // records in the month, as the busiest one of the year account set has: the same work on every
     // account set, whatever the number of processes it holds.
-    sample.processCode =
-        cn.scalar(
-              QStringLiteral("select j.jobCode from JobData d join job j on j.JobID=d.jobID where j.stopp=0 "
-                             "and d.dateD between ? and ? group by j.JobID "
-                             "order by abs(count(*) - 1500), j.jobCode limit 1"),
-              month)
-            .toString();
+    choose(QStringLiteral("select j.JobID, j.jobCode from JobData d join job j on j.JobID=d.jobID "
+                          "where j.stopp=0 and d.dateD between ? and ? group by j.JobID "
+                          "order by abs(count(*) - 1500), j.jobCode limit 1"),
+           sample.processId, sample.processCode);
     expect(sample.day.isValid() && !sample.workerText.isEmpty() && !sample.processCode.isEmpty(),
            QStringLiteral("the sixth month holds no records of a current worker and process"));
 }
@@ -165,8 +174,69 @@
     QApplication::processEvents();
 }
 
-// The query page with the sample month as its date range and the given conditions.
+// The records a view is asked for: a range of days, of one worker or one process where its id is not 0.
+struct Asked {
+    QDate from;
+    QDate to;
+    qint64 workerId = 0;
+    qint64 processId = 0;
+};
+
+// What the query page was last prepared for.
+Asked queried;
+
+// How many records there are, and the pieces they add up to.
+struct Figures {
+    qint64 records = 0;
+    qint64 pieces = 0;
+};
+
+// The figures as the table holds them now, read without the window's own statements.
+Figures storedFigures(const Asked& asked) {
+    QString sql = QStringLiteral(
+        "select count(*), cast(coalesce(sum(qty), 0) as bigint) from JobData where dateD between ? and ?");
+    QVariantList params = {asked.from, asked.to};
+    if (asked.workerId != 0) {
+        sql += QStringLiteral(" and staffID = ?");
+        params << asked.workerId;
+    }
+    if (asked.processId != 0) {
+        sql += QStringLiteral(" and jobID = ?");
+        params << asked.processId;
+    }
+    hx::PreparedStatement q(module->cnMain, sql, params);
+    expect(q.next(), QStringLiteral("the table gives no figures"));
+    return {q.integer(0), q.integer(1)};
+}
+
+// The figures of the list in view, record by record.
+Figures listedFigures() {
+    const hx::DataSet* ds = records();
+    const int qty = ds->fieldIndex(QStringLiteral("qty"));
+    Figures listed;
+    listed.records = ds->recordCount();
+    for (int row = 0; row < listed.records; ++row) listed.pieces += ds->integerAt(row, qty).value_or(0);
+    return listed;
+}
+
+// The list in view and the total in the page's label are those of the records asked for.
+void expectShown(const Asked& asked, const char* totalLabel) {
+    const Figures stored = storedFigures(asked);
+    const Figures listed = listedFigures();
+    const qint64 total = part<QLabel>(totalLabel)->text().toLongLong();
+    expect(listed.records == stored.records,
+           QStringLiteral("%1 records in view, %2 in the database").arg(listed.records).arg(stored.records));
+    expect(listed.pieces == stored.pieces,
+           QStringLiteral("%1 pieces in view, %2 in the database").arg(listed.pieces).arg(stored.pieces));
+    expect(total == stored.pieces,
+           QStringLiteral("a total of %1 shown, %2 in the database").arg(total).arg(stored.pieces));
+}
+
+// The query page with the sample month as its date range and the given conditions: no text, or that of
+// the sample worker or process.
 void prepareQuery(const QString& worker, const QString& process) {
+    queried = {sample.monthStart, sample.monthEnd, worker.isEmpty() ? 0 : sample.workerId,
+               process.isEmpty() ? 0 : sample.processId};
     openWindow();
     part<QTabWidget>("PageControl1")->setCurrentIndex(Query);
     part<QDateEdit>("conDateB")->setDate(sample.monthStart);
@@ -182,14 +252,14 @@
     QApplication::processEvents();
 }
 
-// The list and its totals shown: records in view, and the totals' label filled.
+// The query page's list and total shown: enough records for the row's size, the page's own label filled,
+// and both as the table has them for the conditions given.
 void expectRecords(int atLeast) {
     dialogs->check();
     expect(records()->recordCount() >= atLeast,
            QStringLiteral("only %1 records in view").arg(records()->recordCount()));
-    expect(!part<QLabel>("dbQtyQuery")->text().isEmpty() || !part<QLabel>("dbQtyStaff")->text().isEmpty() ||
-               !part<QLabel>("dbQtyJob")->text().isEmpty(),
-           QStringLiteral("no totals shown"));
+    expect(!part<QLabel>("dbQtyQuery")->text().isEmpty(), QStringLiteral("no totals shown"));
+    expectShown(queried, "dbQtyQuery");
 }
 
 hxbench::Benchmark queryRow(const QString& name, const QString& size, int atLeast,
@@ -254,6 +324,12 @@
                           [](hxbench::Context&) {
                               expect(plainReadRows >= 200000,
                                      QStringLiteral("only %1 records read").arg(plainReadRows));
+                              const Figures stored =
+                                  storedFigures(Asked{sample.monthStart, sample.monthEnd});
+                              expect(plainReadRows == stored.records,
+                                     QStringLiteral("%1 records read, %2 in the database")
+                                         .arg(plainReadRows)
+                                         .arg(stored.records));
                           },
                           closeAll}),
     hxbench::forComparison());
@@ -326,9 +402,17 @@
          [page](hxbench::Context&) {
              ++runIndex;
              dialogs->check();
-             const int id = page == ByWorker ? window->currentStaffID() : window->currentJobID();
+             const bool byWorker = page == ByWorker;
+             const int id = byWorker ? window->currentStaffID() : window->currentJobID();
              expect(id != 0, QStringLiteral("the view names nobody"));
              expect(records()->isOpen(), QStringLiteral("the day's view is not open"));
+             // The view followed the box: the day's records of the one chosen now, which may be none.
+             Asked asked{sample.day, sample.day};
+             if (byWorker)
+                 asked.workerId = id;
+             else
+                 asked.processId = id;
+             expectShown(asked, byWorker ? "dbQtyStaff" : "dbQtyJob");
          },
          closeAll});
 }
@@ -373,6 +457,8 @@
                     QStringLiteral("the month's total went from %1 to %2, not up by 1000")
                         .arg(totalBefore)
                         .arg(now));
+             // The record reached the table, and the list still shows what the table holds.
+             expectShown(queried, "dbQtyQuery");
          },
          closeAll});
 }
